The time alignment dialog gives no sign of what a typed distance will do until Apply has already set the channel delays. A mistyped distance, or speakers too far apart, shows up only as a refusal after the click. Switching between cm and inch changes what the typed numbers mean, again without any sign. While the user types, show beside each distance the delay that Apply would give that channel. Where Apply would refuse, mark the row or rows at fault instead. Keep this current when the unit or language changes, and change no delay before Apply.

Today the distances are read in one place only, the loop at the start of Apply. That loop skips blank fields, converts the rest to metres with the checked unit, and hands them to CTimeAlignment::Align. Align both plans and writes the delays through the editor. So the first moment the user sees a number is also the moment the channels have changed. For a dialog whose whole purpose is to turn distances into delays, that order is the wrong way round.

The unit radios make this worse. A click on one of them calls ShowResult, which rewrites the report of the last plan and leaves the fields alone. The next Apply then reads the same digits in the other unit. Someone who types centimetres and then clicks inch gets differences about two and a half times as large, and nothing on screen says so beforehand.

The core already offers what I need. CTimeAlignment::Plan takes the same speakers as Align, uses the same default temperature and touches neither the editor nor the data. It returns a TimeAlignmentPlan with the samples per channel, or a refusal. I can run it on every change of text and show the outcome in a third grid column, next to each distance field.

I considered converting the typed numbers when the unit changes. That would rewrite the user's input, add rounding to it, and change what a caller gets when it fills the fields, calls SetUnit and then calls Apply. Showing the consequence leaves the input alone and still makes the mistake obvious. I also considered applying on each keystroke, but half-typed numbers would then set real delays, and Apply would lose its meaning.

The preview and Apply must never read the fields differently, or the preview would mislead. I therefore move the reading loop out of Apply into a helper, TypedSpeakers, which both use. It works through DistanceEdit and Unit, which are already public, so it can be a free function in the anonymous namespace. The blank check, the parsing and the conversion to metres keep their present form.

The labels need an owner and a way to be found again. A member array would have to be declared in the class, and I want to keep this change inside the implementation. The dialog already gives its controls object names, so I name each preview label and look it up with findChild on the dialog. I use words rather than control numbers for these names, so they cannot collide with a number used elsewhere in the program.

Take CH1 at 300 and CH2 at 290 with cm checked. At present, typing these shows nothing, and the delays appear only after they are set. The difference is 0.1 m, which at 346.4 m/s takes about 0.289 ms, or 13.86 samples. The new column reads "0 samples = 0.000 ms" for CH1 and "14 samples = 0.292 ms" for CH2 while the model is untouched.

If the user now clicks inch, the same digits differ by about 0.254 m. The CH2 row changes to "35 samples = 0.729 ms" at once. Today the same click changes nothing beside the fields, and before the first Apply the result area also stays empty. The jump from 14 to 35 samples is the sign that was missing.

Refusals should point at the row at fault. Unreadable text arrives at the core as NaN, and the plan then comes back as BadDistance with refusedChannel set, so that row shows "no valid distance" in the warning colour. If two fields are unreadable, only the one the refusal names is marked, and the second probably gets its turn once the first is corrected. The refused plan holds no channels, so the other rows are blank, which is right because Apply would set nothing.

A spread that is too wide involves two rows. With CH1 at 100 cm and CH2 at 800 cm, the 7 m difference needs about 970 samples, and a channel holds 960. The plan names the nearest and the farthest channel, so CH1 reads "over 20 ms from CH2" and CH2 reads "over 20 ms from CH1". Marking both is fair, since either number may be the typing error. The other refusals that name a channel cannot arise here, because the loop gives each channel at most once and stays within the channels shown.

An empty field keeps its delay, so its row stays blank. With every field empty the plan is refused for having no speaker, and the whole column is blank. I do not want a warning there, because that is simply how the dialog looks when it opens. A single filled field gives a delay of 0 samples, and the column says so, which is useful because Apply would overwrite that channel's present delay.

ShowResult is the natural place to refresh the column, because Apply, SetUnit, a unit click and Retranslate all reach it. The refresh has to come before the early return for the state without any Apply, otherwise a unit or language change would leave the column stale until the first Apply. That is why the language is now read at the top of the function. Each field's textChanged signal refreshes the column directly and leaves the report of the last plan alone.

For the new texts I use SysText pairs rather than tr. The report already takes its language from the session's flag, and pairs held next to the code need no entry in a translation catalogue. The warning colour moves into a small helper shared by report and preview. I also set each row's preview as the accessible description of its field, so that a screen reader can relate the delay to the distance being typed.

A test should type distances and check the preview labels while every channel's GetDelay stays as it was, then call Apply and check that the delays match what was previewed. It should also cover the unit switch before any Apply, an unreadable field, the pair that is too far apart, and a cleared field going blank. ResultText must stay empty until the first Apply and must still equal the report of LastPlan afterwards; the existing comparisons rely on that, and the result label's text is produced as before.

@@ -3,6 +3,8 @@
 
 #include "app/AppFont.h"
 #include "app/DialogLook.h"
+#include "base/DataDefine.h"
+#include "base/SysText.h"
 #include "control/Session.h"
 
 #include <QButtonGroup>
@@ -43,6 +45,82 @@
     return QString::number(id);
 }
 
+// The colour of a refusal, in the report and beside the distances alike.
+QString WarningStyle() {
+    return QStringLiteral("color: #e0604a;");
+}
+
+// The texts of the preview column, in the language of the report.
+constexpr SysText kPreviewTitle{"Delay to set", "将设延时"};
+constexpr SysText kPreviewDelay{"%1 samples = %2 ms", "%1 个采样 = %2 毫秒"};
+constexpr SysText kPreviewBadDistance{"no valid distance", "距离无效"};
+constexpr SysText kPreviewTooWide{"over 20 ms from CH%1", "与 CH%1 相差超过 20 毫秒"};
+
+// The preview labels are found by these names; they are no numbered controls.
+QString PreviewTitleName() {
+    return QStringLiteral("delayPreviewTitle");
+}
+
+QString PreviewName(int channel) {
+    return QStringLiteral("delayPreview%1").arg(channel + 1);
+}
+
+// The distances as typed, in metres: what Apply aligns and what the preview plans.
+std::vector<SpeakerDistance> TypedSpeakers(const CTimeAlignDlg& dialog) {
+    std::vector<SpeakerDistance> speakers;
+    for (int c = 0; c < CTimeAlignDlg::kChannels; ++c) {
+        // An empty or whitespace-only field leaves its channel out of the plan, so that channel's
+        // delay is kept.
+        const QString text = dialog.DistanceEdit(c)->text();
+        if (text.trimmed().isEmpty())
+            continue;
+        // Each distance is turned into metres with the unit chosen at the time of the call;
+        // unreadable text arrives as NaN.
+        speakers.push_back({c, CTimeAlignment::Metres(ParseDistance(text), dialog.Unit())});
+    }
+    return speakers;
+}
+
+struct PreviewLine {
+    QString text;
+    bool warning = false;
+};
+
+// What the preview says beside one channel: its delay, or its part in a refusal. Blank for a channel left
+// out, and for the channels a refusal does not name.
+PreviewLine PreviewOf(const TimeAlignmentPlan& plan, int channel, int language) {
+    using Refusal = TimeAlignmentPlan::Refusal;
+    if (plan.refusal == Refusal::BadDistance && channel == plan.refusedChannel)
+        return {kPreviewBadDistance.In(language), true};
+    // Either end of the spread may be the mistyped one, so each names the other.
+    if (plan.refusal == Refusal::TooWide && (channel == plan.nearest || channel == plan.farthest)) {
+        const int other = channel == plan.nearest ? plan.farthest : plan.nearest;
+        return {kPreviewTooWide.In(language, {QString::number(other + 1)}), true};
+    }
+    for (const AlignedChannel& aligned : plan.channels) {
+        if (aligned.channel == channel) {
+            const QString ms = QString::number(DelayMs(aligned.samples), 'f', 3);
+            return {kPreviewDelay.In(language, {QString::number(aligned.samples), ms}), false};
+        }
+    }
+    return {};
+}
+
+// Plans the typed distances without setting anything and shows the outcome beside each of them.
+void ShowPreview(const CTimeAlignDlg& dialog, int language) {
+    const std::vector<SpeakerDistance> speakers = TypedSpeakers(dialog);
+    const TimeAlignmentPlan plan = CTimeAlignment::Plan(speakers);
+    dialog.findChild<QLabel*>(PreviewTitleName())->setText(kPreviewTitle.In(language));
+    for (int c = 0; c < CTimeAlignDlg::kChannels; ++c) {
+        const PreviewLine line = PreviewOf(plan, c, language);
+        auto* label = dialog.findChild<QLabel*>(PreviewName(c));
+        label->setStyleSheet(line.warning ? WarningStyle() : QString());
+        label->setText(line.text);
+        // A screen reader gets the preview with the field it belongs to.
+        dialog.DistanceEdit(c)->setAccessibleDescription(line.text);
+    }
+}
+
 } // namespace
 
 CTimeAlignDlg::CTimeAlignDlg(CSession& session, QWidget* parent)
@@ -57,6 +135,9 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_distanceTitle, 0, 1);
+    auto* previewTitle = new QLabel(this);
+    previewTitle->setObjectName(PreviewTitleName());
+    grid->addWidget(previewTitle, 0, 2);
     for (int c = 0; c < kChannels; ++c) {
         auto* name = new QLabel(this);
         auto* edit = new QLineEdit(this);
@@ -72,6 +153,14 @@
         // Channel rows start at 1 because row 0 holds the Distance title above the edit column.
         grid->addWidget(name, c + 1, 0);
         grid->addWidget(edit, c + 1, 1);
+        // Wide enough for the longest delay, so the columns do not move while a distance is typed.
+        auto* preview = new QLabel(this);
+        preview->setObjectName(PreviewName(c));
+        preview->setMinimumWidth(160);
+        grid->addWidget(preview, c + 1, 2);
+        // Any distance can move the farthest speaker, so each change previews all channels.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowPreview(*this, m_session.Globals().language.load()); });
         m_names[static_cast<std::size_t>(c)] = name;
         m_edits[static_cast<std::size_t>(c)] = edit;
     }
@@ -104,8 +193,8 @@
     m_close->setAutoDefault(false);
     connect(m_apply, &QPushButton::clicked, this, &CTimeAlignDlg::Apply);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // A unit click only rewrites the report of the last plan in the new unit; the distances are
-    // not planned again until Apply.
+    // A unit click rewrites the report of the last plan in the new unit and previews the typed
+    // distances as read in that unit; no delay is set until Apply.
     connect(m_units, &QButtonGroup::buttonClicked, this, [this] { ShowResult(); });
 
     auto* top = new QHBoxLayout;
@@ -142,17 +231,8 @@
 }
 
 void CTimeAlignDlg::Apply() {
-    std::vector<SpeakerDistance> speakers;
-    for (int c = 0; c < kChannels; ++c) {
-        // An empty or whitespace-only field leaves its channel out of the plan, so that channel's
-        // delay is kept.
-        const QString text = DistanceEdit(c)->text();
-        if (text.trimmed().isEmpty())
-            continue;
-        // Each distance is turned into metres with the unit chosen at the time of Apply;
-        // unreadable text arrives as NaN.
-        speakers.push_back({c, CTimeAlignment::Metres(ParseDistance(text), Unit())});
-    }
+    // Read exactly as the preview reads them, so the delays set are the ones it showed.
+    const std::vector<SpeakerDistance> speakers = TypedSpeakers(*this);
     // The returned plan is kept for ShowResult and LastPlan until the next Apply.
     m_plan = CTimeAlignment::Align(m_session.Editor(), m_session.Data(), speakers);
     // From the first Apply on, the result area always shows the last plan, also after unit or
@@ -162,16 +242,18 @@
 }
 
 void CTimeAlignDlg::ShowResult() {
+    // The language is read from the session each time, so a Retranslate rewrites the preview and the
+    // report in the new language.
+    const int language = m_session.Globals().language.load();
+    // The preview follows unit and language as the report does, but also before any Apply.
+    ShowPreview(*this, language);
     // Before any Apply there is nothing to report, so the area stays empty.
     if (!m_applied) {
         m_result->clear();
         return;
     }
-    // The language is read from the session each time, so a Retranslate rewrites the report in the
-    // new language.
-    const int language = m_session.Globals().language.load();
     // The refusal in the warning colour: nothing was changed.
-    m_result->setStyleSheet(m_plan.Ok() ? QString() : QStringLiteral("color: #e0604a;"));
+    m_result->setStyleSheet(m_plan.Ok() ? QString() : WarningStyle());
     // Report gives lines, joined with newlines into the one label.
     m_result->setText(CTimeAlignment::Report(m_plan, Unit(), language).join(u'\n'));
 }
@@ -193,7 +275,7 @@
     m_result->setAccessibleName(tr("Alignment result"));
     m_apply->setText(tr("Apply"));
     m_close->setText(tr("Close"));
-    // Ending with ShowResult rewrites the report too when the language changes.
+    // Ending with ShowResult rewrites the preview and the report too when the language changes.
     ShowResult();
 }
 
